The layer state tests say little about which layers a state holds. After a layer is deleted they only count the remaining entries, and the import of a state file that records one layer looks at that layer alone. A state that held the wrong layers, or a restore that touched a layer outside the state, could go unnoticed. Please have the tests name the layers in these cases, and after a drawing is read back. Also cover a layer made after the save, and a state copied from a drawing whose layers differ from ours.

A layer state is a list of layers with their settings, so the first thing to know about it is which layers are on that list. The deletion case answers this only with a number. It saves Plan, deletes layer B, and expects vyGetLayerStateProperties to return 2 entries, then 3 after U. Those counts are correct, but they do not say which layers the entries belong to.

The import of dashed.las has a similar gap. The file records only layer A, with colour 4, and the test checks that A has colour 4 after Restore. It never looks at a layer the file does not mention. If the import also listed 0 and B with some default settings, or if Restore recoloured B, the present checks would still pass.

OdDbLayerStateManager already has the query I need. getLayerStateLayers fills a vector with the names a state holds, and its invert argument returns the names of the drawing's layers that the state does not hold. Both directions matter here, because a layer missing from a state is as much a part of the behaviour as a layer present in it.

I could take the keys of the map that vyGetLayerStateProperties returns, since the tests use that function already. It gives only the layers inside the state, though, so the layers outside it would need a walk over the layer table in the test. That would repeat in test code what the manager does, and the manager's own answer would stay unchecked. The size checks on the map remain as they are, and the two sources now have to agree.

The query goes into the fixture as layersOf. It takes the database as a parameter, because one case asks about the drawing read back from a file and not about the session's drawing. It sorts the names and joins them with commas, so an expectation is one short string and a failure shows the whole list. I sort because the header promises no order for these names, and a test should not pin down one by accident. The helper also expects eOk from the query, so a missing state cannot pass for an empty one.

For the deletion case the values are easy to follow. The drawing has layers 0, A and B. After DELETELAYER removes B, the present line sees 2, and a state left with any two entries would satisfy it. The new line expects "0,A". After U the present line sees 3, and the new one expects "0,A,B", which shows that the entry that came back is the one for B.

For dashed.las I give B colour 1 before the import. Under the present lines the outcome for B is not examined at all. Under the new lines A must have colour 4, B must still have colour 1, the state must hold "A", and the layers left out must be "0,B". The check on the linestyle message keeps its count of 1, since recolouring a layer has no reason to print that message.

The drawing read back through readFile gets the same question next to its size check. There the names matter because the layers have to be found again in another database, and "0,A,B" states that directly. The check on colour 5 for A stays beside it.

A layer made after the save needs a test of its own. Plan is saved through the command, then Late is added directly to the table, so Plan must hold "0,A,B" and leave out "Late". Both B and Late then get colour 1 and Plan is restored. B returns to 7, the colour a new layer has, while Late keeps 1 because the state knows nothing of it.

The same test then exports Plan, deletes it and imports it again. At that point the drawing has four layers and the state only three, so an import that filled the state up with the drawing's present layers would show up as "0,A,B,Late". Finally a second state, Whole, is saved while Late exists. It must hold all four names and leave nothing out, which proves that Late was absent from Plan because of when Plan was saved and not because Late is somehow skipped.

The other new test is about layers the drawing lacks. The header states that importLayerStateFromDb takes layers by name, leaves out those the drawing does not have, and answers eDuplicateKey instead of replacing a state. I build a source drawing with layers A and Foreign and copy its state Plan. The result must hold "0,A", leave out "B", and must not bring Foreign into the drawing.

I call the manager directly there instead of scripting an Import. The command probably goes through the same function, but I would have to check that, whereas the function's contract is written down. The restore that follows does use the command. A and B both get lineweight 0.5 first. The mask 0x7DF includes the lineweight bit 0x80, so A must lose 0.5, while B, which the state does not hold, must keep it.

In that test I do not spell out every layer of the source's state. I only require that Foreign is in it, since otherwise the later absence would prove nothing. A second copy of Plan comes after the mask is set to 0x1. It must answer eDuplicateKey and leave 0x1 in place, because a mask of 0x7DF would reveal a silent replacement.

All of this stays inside the tests. No existing expectation is dropped or loosened, and no new include is needed, because the manager is declared in the same header as OdDbLayerState and the session header brings in the layer table. The scripted answers follow sequences the command already accepts, which matters because one answer too many would shift the ones after it.

@@ -43,6 +43,19 @@
     const QStringList messages = s.Messages();
     const int at = messages.lastIndexOf("Layer state");
     return at < 0 ? QStringList() : messages.mid(at + 2);
+  }
+  // The names of the layers that a state holds, sorted and joined with commas. With leftOut, the
+  // names of the drawing's layers that it does not hold.
+  static QString layersOf(OdDbDatabase* db, const wchar_t* state, bool leftOut = false)
+  {
+    std::vector<OdString> names;
+    EXPECT_EQ(OdDbLayerStateManager(db).getLayerStateLayers(names, state, leftOut), eOk);
+    QStringList sorted;
+    for (const OdString& name : names)
+      sorted << name.toQString();
+    // No order is promised for the names, so none is tested.
+    sorted.sort();
+    return sorted.join(",");
   }
   static QString shared(const char* file)
   {
@@ -111,6 +124,30 @@
   EXPECT_EQ(listed().value(0), "Plan") << "? lists the states and asks again";
 }
 
+TEST_F(StateFixture, ALayerMadeAfterTheSaveStaysOutOfTheState)
+{
+  s.Run({"-LAYER", "stAte", "Save", "Plan", "", "", ""});
+  s.add(L"Late");
+  EXPECT_EQ(layersOf(s.db(), L"Plan"), "0,A,B");
+  EXPECT_EQ(layersOf(s.db(), L"Plan", true), "Late");
+  // Both layers are recoloured, but the state knows only B.
+  s.Run({"-LAYER", "LColor", "1", "B", "LColor", "1", "Late", ""});
+  s.Run({"-LAYER", "stAte", "Restore", "Plan", "", ""});
+  EXPECT_EQ(s.layer(L"B")->color().colorIndex(), 7);
+  EXPECT_EQ(s.layer(L"Late")->color().colorIndex(), 1) << "a layer outside the state is passed over";
+  // The drawing now has a layer more than the state, and the way through a file must not add it.
+  const QString file = dir.filePath("early.las");
+  s.Run({"-LAYER", "stAte", "EXport", "Plan", file, "Delete", "Plan", "Import", file, "", ""});
+  ASSERT_TRUE(has(L"Plan"));
+  EXPECT_EQ(layersOf(s.db(), L"Plan"), "0,A,B");
+  EXPECT_EQ(layersOf(s.db(), L"Plan", true), "Late");
+  // A state saved now takes the new layer as well.
+  s.Run({"-LAYER", "stAte", "Save", "Whole", "", "", ""});
+  ASSERT_TRUE(has(L"Whole"));
+  EXPECT_EQ(layersOf(s.db(), L"Whole"), "0,A,B,Late");
+  EXPECT_EQ(layersOf(s.db(), L"Whole", true), QString());
+}
+
 TEST_F(StateFixture, RenameEditAndDeleteCheckTheirNames)
 {
   for (const wchar_t* name : {L"Plan", L"Other"})
@@ -151,6 +188,7 @@
   back->readFile(OdString(path));
   const auto layers = vyGetLayerStateProperties(back.get(), L"Plan");
   ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layersOf(back.get(), L"Plan"), "0,A,B");
   EXPECT_EQ(layers.at(L"a").color.colorIndex(), 5);
 }
 
@@ -169,6 +207,38 @@
   EXPECT_EQ(mask(L"ACAD_VIEWS_view_custom"), 0x1) << "No keeps the drawing's state";
   s.Run({"-LAYER", "stAte", "Import", sample, "", "Yes", "", ""});
   EXPECT_EQ(mask(L"ACAD_VIEWS_view_custom"), 0x8200);
+}
+
+TEST_F(StateFixture, AStateCopiedFromADrawingKeepsOnlyTheLayersFoundHere)
+{
+  // The source has A and Foreign, the drawing A and B, so only 0 and A are in both.
+  OdDbDatabasePtr source = new OdDbDatabase();
+  {
+    OdDbLayerTablePtr table = source->getLayerTableId().safeOpenObject(OdDb::kForWrite);
+    for (const wchar_t* name : {L"A", L"Foreign"})
+    {
+      OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
+      layer->setName(name);
+      table->add(layer);
+    }
+  }
+  ASSERT_EQ(OdDbLayerState::save(source.get(), L"Plan", 0x7DF), eOk);
+  ASSERT_EQ(vyGetLayerStateProperties(source.get(), L"Plan").count(L"Foreign"), 1u);
+  // Copied directly, without the prompts of Import.
+  OdDbLayerStateManager states(s.db());
+  ASSERT_EQ(states.importLayerStateFromDb(L"Plan", source.get()), eOk);
+  EXPECT_EQ(mask(L"Plan"), 0x7DF);
+  EXPECT_EQ(layersOf(s.db(), L"Plan"), "0,A");
+  EXPECT_EQ(layersOf(s.db(), L"Plan", true), "B");
+  EXPECT_FALSE(s.has(L"Foreign")) << "a state brings no layer along";
+  // The mask holds the lineweight bit 0x80, so the restore resets A; B is not in the state.
+  s.Run({"-LAYER", "LWeight", "0.5", "A", "LWeight", "0.5", "B", "stAte", "Restore", "Plan", "", ""});
+  EXPECT_NE(s.layer(L"A")->lineWeight(), OdDb::kLnWt050);
+  EXPECT_EQ(s.layer(L"B")->lineWeight(), OdDb::kLnWt050);
+  // A mask unlike the source's 0x7DF shows that the second copy replaces nothing.
+  OdDbLayerState::setMask(s.db(), L"Plan", 0x1);
+  EXPECT_EQ(states.importLayerStateFromDb(L"Plan", source.get()), eDuplicateKey);
+  EXPECT_EQ(mask(L"Plan"), 0x1);
 }
 
 TEST_F(StateFixture, ExportAndImportALayerStateFile)
@@ -208,9 +278,14 @@
   out.write("0\nLAYERSTATEDICT\n0\nLAYERSTATE\n1\nDashes\n91\n2047\n8\nA\n90\n8\n62\n4\n370\n-3\n6\nDASHED\n2\n"
             "Normal\n440\n0\n0\nEOF\n");
   out.close();
+  // B gets a colour of its own, which the restore has to leave alone.
+  s.Run({"-LAYER", "LColor", "1", "B", ""});
   s.Run({"-LAYER", "stAte", "Import", file, "Restore", "Dashes", "", ""});
   EXPECT_TRUE(s.Messages().filter("Not all LineStyles could be imported.").size() == 1);
   EXPECT_EQ(s.layer(L"A")->color().colorIndex(), 4);
+  EXPECT_EQ(s.layer(L"B")->color().colorIndex(), 1) << "the file does not mention B";
+  EXPECT_EQ(layersOf(s.db(), L"Dashes"), "A");
+  EXPECT_EQ(layersOf(s.db(), L"Dashes", true), "0,B");
   EXPECT_FALSE(CVyCommandLayer::isAllLineStylesLoaded(CVyString(L"Dashes"), CVyDatabasePtr(s.db())));
 }
 
@@ -236,6 +311,7 @@
   s.Run({"DELETELAYER", "Name", "B", "", "Yes"});
   ASSERT_FALSE(s.has(L"B"));
   EXPECT_EQ(vyGetLayerStateProperties(s.db(), L"Plan").size(), 2u);
+  EXPECT_EQ(layersOf(s.db(), L"Plan"), "0,A");
   OdDbXrecordPtr record;
   {
     OdDbLayerTablePtr table = s.db()->getLayerTableId().safeOpenObject();
@@ -252,6 +328,7 @@
   s.Run({"U"});
   EXPECT_TRUE(s.has(L"B"));
   EXPECT_EQ(vyGetLayerStateProperties(s.db(), L"Plan").size(), 3u);
+  EXPECT_EQ(layersOf(s.db(), L"Plan"), "0,A,B") << "U gives the state its entry for B again";
 }
 
 TEST_F(StateFixture, CancelAtAClashStopsTheImportOfLaterNames)
